The API record tests leave parts of the decoding contract unchecked. Decoded account info is only checked for not throwing, so a wrong account ID, key or vault list would pass. The all-or-nothing rule for vault lists is never tried with a bad element, item summaries in a request status are not tried with partly usable members, and turning an answer's raw bytes into a JSON object has no test here. Please cover these for valid and malformed input, so that a change in what hosts receive fails a test. Existing checks must stay.

The account decoder is the clearest gap. In RequiredMembersMustBeStrings it runs inside a lambda that calls AccountInfo::fromJSON(j) and drops the returned value. EXPECT_NO_THROW on the minimal object therefore proves only that decoding succeeds. If fromJSON swapped accountID and identityPublicKey, or forgot to fill vaults, that check would still pass.

AccountInfo gets a table test of its own, in the shape the other records use: a JSON object of extra members, and the exact AccountInfo expected after merging it over a minimal object. AccountInfo has member-wise equality, so one EXPECT_EQ compares both strings and the vault list. The minimal account uses "a" for the ID and "k" for the key, and because these differ, a swap of the two shows up at once.

One account case deserves a remark. A token response names the key "account_identity_public_key", while an account names it "identity_public_key". I want a case that adds the token's name with the value "pk" to the minimal account and still expects the key "k". A decoder that let the longer name win would fail there. The two names are similar enough that such a mix-up is easy to make.

The vault list needs more than a good example. The header says that the list is empty unless it is an array of vaults that all decode. The tempting mistake in such a decoder is to skip a bad element and keep the rest, which would hand the host a shortened list that looks complete. Only a list that mixes a good element with a bad one tells these two behaviours apart.

Take the input [{"vault_id":"v1"},"v2"]. No present case feeds such a list, so a decoder returning one vault with the ID v1 would go unnoticed. The new case expects an empty vector, and that decoder would fail. Lists whose second element lacks its ID, has a number as its ID, has a number as its name or has a string as its mode expect the same empty result.

The accepted side matters as well. A list with v2 before v1 must keep that order. The first element carries a mode written as 2.0, which the header counts as 2, and the second has null for its name, kind and mode, so the first two stay absent and the mode becomes 1. That single case pins down the order, the integer rule and the treatment of null.

Tokens and accounts share this rule, so I run each list through both decoders from one table. Two tables would repeat the same lists and could drift apart. Comparing only the vaults member is enough in this test, because the per-record tables already compare whole values.

I write the vault lists as JSON text and parse them, instead of using nested initializer lists. The library turns a braced list of string-keyed pairs into an object and any other braced list into an array, so a deeply nested literal is hard to read and easy to get wrong. With text, 2.0 and null also appear just as a server would write them, and the text doubles as the failure message.

The request-status table covers item summaries only at the extremes. Its comment describes a first case with every member usable and a second with every member of a wrong type. Between them lies the object that has a usable ID but other members that are not usable. The header says that only a string "id" is required, that title and url fall back to empty text, and that the kind falls back to login.

For example, a created_item with the ID "c1", the title 5, a null url and the kind "API_KEY" must give a summary holding just "c1" and the login kind. The upper-case kind matters because raw values are matched exactly, and "api_key" is the real one. In the other direction, an object with a title and the kind "server" but no ID must give no summary at all. I also pair an unusable created_item with a usable picked_item, so that one cannot spoil the other.

These cases belong in the existing table and not in a separate test, because its loop already merges members over a minimal status and compares the complete RequestStatus. That comparison also shows that no unrelated member gets filled. The comment above the table lists what its cases probe, so it has to mention the summaries too. The file's opening comment needs the same care, since it describes what the tests drive.

The minimal account and the minimal status each deserve a small function next to minimalToken, because more than one test now starts from them. The status in the required-member test then has the state "s" instead of "completed". This loosens nothing: the test is about members being strings, and the status table already decodes objects with the state "s". Removing a member or setting it to 7 or null works on it just as before.

For raw bytes, readJSONObject promises an object or APIError::decoding. I want both directions. Bodies written by writeJSON must read back as equal values, including escapes, UTF-8 text and a whole-number float, and whitespace around an object must be accepted. The refused texts include no bytes at all, scalars, arrays, a truncated object, a trailing comma, content after the object and a 0xFF byte inside a string.

The refused texts go through testing::thrown with an http error as the fallback, the way the required-member test already does it. An APIError of the other kind then fails the comparison, and an exception of the JSON library escapes and fails the test, which is right because the API promises its own error here. I leave out a trailing NUL byte, since the parser may well treat it as the end of input and the header does not settle that case. Every expectation comes from what the headers state, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests for decoding the server's token, account and request-status objects and for writing
- * request bodies. Each test drives a table of JSON inputs and expected results through fromJSON or
- * the body builders, usually merging each case over a minimal valid object so only the changed
- * members matter. Decoding failures must surface as APIError::decoding and writer failures as
+ * Tests for decoding the server's token, account and request-status objects, the vaults and items
+ * nested in them and the raw bytes they arrive as, and for writing request bodies. Each test drives
+ * a table of inputs and expected results through fromJSON, readJSONObject or the body builders,
+ * usually merging each case over a minimal valid object so only the changed members matter.
+ * Decoding failures must surface as APIError::decoding and writer failures as
  * InvalidArgument.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 // The three required token members, all strings; every token case starts from this object.
 json minimalToken() { return {{"access_token", "at"}, {"grant_id", "g"}, {"account_id", "a"}}; }
+
+// The two required account members, both strings; every account case starts from this object.
+json minimalAccount() { return {{"account_id", "a"}, {"identity_public_key", "k"}}; }
+
+// The two required members of a request status, both strings; every status case starts from this
+// object.
+json minimalStatus() { return {{"request_id", "r"}, {"state", "s"}}; }
 
 // Each required member missing, a number or null, and a value that is no object (empty, array,
 // string), all throw APIError::decoding.
@@ -31,8 +39,8 @@
     // accept.
     const std::vector<std::pair<std::function<void(const json&)>, json>> cases = {
         {[](const json& j) { TokenResponse::fromJSON(j); }, minimalToken()},
-        {[](const json& j) { AccountInfo::fromJSON(j); }, {{"account_id", "a"}, {"identity_public_key", "k"}}},
-        {[](const json& j) { RequestStatus::fromJSON(j); }, {{"request_id", "r"}, {"state", "completed"}}},
+        {[](const json& j) { AccountInfo::fromJSON(j); }, minimalAccount()},
+        {[](const json& j) { RequestStatus::fromJSON(j); }, minimalStatus()},
     };
     for (const auto& [read, valid] : cases) {
         EXPECT_NO_THROW(read(valid)) << valid.dump();
@@ -120,6 +128,59 @@
     }
 }
 
+// Besides its two required strings an account holds only its vaults. Members of any other name
+// change nothing, not even the name under which a token response carries the identity key.
+TEST(AccountInfo, ReadsEachMemberOnlyWhenUsable) {
+    const AccountInfo minimal{.accountID = "a", .identityPublicKey = "k"};
+    const std::vector<std::pair<json, AccountInfo>> cases = {
+        {json::object(), minimal},
+        {{{"account_id", "b"},
+          {"identity_public_key", "pk"},
+          {"vaults", {{{"vault_id", "v2"}, {"kind", "shared"}, {"mode", 3}}}},
+          {"unknown", {1, 2}}},
+         AccountInfo{"b", "pk", {{"v2", std::nullopt, "shared", 3}}}},
+        {{{"account_identity_public_key", "pk"}}, minimal},
+        {{{"vaults", "v1"}}, minimal},
+    };
+    for (const auto& [extra, expected] : cases) {
+        json object = minimalAccount();
+        object.update(extra);
+        EXPECT_EQ(AccountInfo::fromJSON(object), expected) << extra.dump();
+    }
+}
+
+// The vault list rule, shared by token and account: every vault in the server's order, or none at
+// all when "vaults" is no array or a single element does not decode.
+TEST(VaultList, ReadsEveryVaultOrNone) {
+    const std::vector<TessaroVault> none;
+    // The lists are JSON text, since nested initializer lists would hide what is an array and what
+    // an object. In the refused lists the first element is always valid, so a decoder that merely
+    // skipped the bad one would return one vault instead of none.
+    const std::vector<std::pair<const char*, std::vector<TessaroVault>>> cases = {
+        {R"([])", none},
+        {R"([{"vault_id":"v1"}])", {TessaroVault{.id = "v1"}}},
+        // Order kept, 2.0 read as 2, null members read as missing.
+        {R"([{"vault_id":"v2","name":"Team","kind":"shared","mode":2.0},
+             {"vault_id":"v1","name":null,"kind":null,"mode":null}])",
+         {TessaroVault{.id = "v2", .name = "Team", .kind = "shared", .mode = 2}, TessaroVault{.id = "v1"}}},
+        {R"(null)", none},
+        {R"({"vault_id":"v1"})", none},
+        {R"([{"vault_id":"v1"},"v2"])", none},
+        {R"([{"vault_id":"v1"},{"name":"Team"}])", none},
+        {R"([{"vault_id":"v1"},{"vault_id":7}])", none},
+        {R"([{"vault_id":"v1"},{"vault_id":"v2","name":5}])", none},
+        {R"([{"vault_id":"v1"},{"vault_id":"v2","mode":"1"}])", none},
+    };
+    for (const auto& [text, expected] : cases) {
+        json token = minimalToken();
+        token["vaults"] = json::parse(text);
+        EXPECT_EQ(TokenResponse::fromJSON(token).vaults, expected) << "token: " << text;
+        json account = minimalAccount();
+        account["vaults"] = json::parse(text);
+        EXPECT_EQ(AccountInfo::fromJSON(account).vaults, expected) << "account: " << text;
+    }
+}
+
 // Only the first four entries are terminal; the capitalised forms, the empty string, pending and
 // the trailing space show that the match is exact.
 TEST(RequestStatus, TerminalStatesMatchExactly) {
@@ -137,9 +198,9 @@
 TEST(RequestStatus, ReadsEachMemberOnlyWhenUsable) {
     // The first case sets every member to a usable value, the picked item without a kind expecting
     // login; the second gives every member a wrong type or unparseable value and expects only
-    // request ID and state. The rest probe updated_item piece by piece and the order of denial
-    // reasons, including a non-string deny_reason skipped for the next key and a differently cased
-    // "Conflict" ignored.
+    // request ID and state. The rest probe updated_item piece by piece, item summaries that lack an
+    // ID or are only partly usable, and the order of denial reasons, including a non-string
+    // deny_reason skipped for the next key and a differently cased "Conflict" ignored.
     const std::vector<std::pair<json, RequestStatus>> cases = {
         {{{"op", "update_item"},
           {"vault_id", "v"},
@@ -186,6 +247,17 @@
         {{{"updated_item", {{"id", "u1"}}}}, {.requestID = "r", .state = "s", .updatedItemID = "u1"}},
         {{{"updated_item", {{"revision", -2}}}}, {.requestID = "r", .state = "s", .updatedRevision = -2}},
         {{{"updated_item", {{"id", 3}, {"revision", "3"}}}}, {"r", "s"}},
+        // With a string "id" the other summary members fall back one by one, the kind to login.
+        {{{"created_item", {{"id", "c1"}, {"title", 5}, {"url", nullptr}, {"kind", "API_KEY"}}}},
+         {.requestID = "r", .state = "s", .createdItem = TessaroItemSummary{.id = "c1"}}},
+        {{{"picked_item", {{"id", "p1"}, {"title", "T"}, {"url", true}, {"kind", 4}}}},
+         {.requestID = "r", .state = "s", .pickedItem = TessaroItemSummary{.id = "p1", .title = "T"}}},
+        // Without one there is no summary, and an unusable item leaves the other one alone.
+        {{{"created_item", {{"title", "T"}, {"kind", "server"}}}, {"picked_item", json::object()}}, {"r", "s"}},
+        {{{"created_item", json::array({"c1"})}, {"picked_item", {{"id", "p1"}, {"kind", "bank_card"}}}},
+         {.requestID = "r",
+          .state = "s",
+          .pickedItem = TessaroItemSummary{.id = "p1", .kind = TessaroItemKind::bankCard}}},
         {{{"deny_reason", 4}, {"denied_reason", "x"}}, {.requestID = "r", .state = "s", .deniedReason = "x"}},
         {{{"deny_reason", "a"}, {"denied_reason", "b"}}, {.requestID = "r", .state = "s", .deniedReason = "a"}},
         {{{"reason_code", "c"}, {"result_reason", "d"}}, {.requestID = "r", .state = "s", .deniedReason = "c"}},
@@ -196,9 +268,35 @@
     // Each case adds its members to a request with ID r and state s, so every expectation carries
     // those two.
     for (const auto& [extra, expected] : cases) {
-        json object = {{"request_id", "r"}, {"state", "s"}};
+        json object = minimalStatus();
         object.update(extra);
         EXPECT_EQ(RequestStatus::fromJSON(object), expected) << extra.dump();
+    }
+}
+
+// The raw bytes of an answer: whatever is not one whole JSON object is refused with the same error
+// as a missing member, never with the JSON library's own exception.
+TEST(ResponseBytes, OnlyWholeObjectsAreRead) {
+    const auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+    // What the writer produces reads back as an equal value, escapes and UTF-8 included.
+    const json nested = {{"m", "密码\n\"q\""}, {"a", {{"n", 5.0}, {"c", json::array({true, nullptr})}}}};
+    for (const json& body : {json::object(), TessaroAPI::getItemBody("v1", "i1"), nested})
+        EXPECT_EQ(TessaroAPI::readJSONObject(bytes(TessaroAPI::writeJSON(body))), body) << body.dump();
+    // Whitespace around and inside the object does not matter.
+    const json spaced = TessaroAPI::readJSONObject(bytes("\r\n {\"b\" : 1, \"a\": [ ] }\n"));
+    EXPECT_EQ(TessaroAPI::writeJSON(spaced), R"({"a":[],"b":1})");
+    // No bytes, only whitespace, JSON values of other types, then texts that are no valid JSON:
+    // cut short, with a trailing comma or trailing content, an unquoted key, a 0xFF byte, markup.
+    const std::vector<std::string> refused = {
+        std::string(),      " \n",          "null",          "7",
+        "\"a\"",            "[]",           R"([{"a":1}])",  R"({"a":1)",
+        R"({"a":1,})",      R"({"a":1}})",  R"({"a":1} {})", R"({a:1})",
+        "{\"a\":\"\xff\"}", "<p>busy</p>",
+    };
+    for (const std::string& text : refused) {
+        const auto error = testing::thrown<APIError>([&] { TessaroAPI::readJSONObject(bytes(text)); },
+                                                     APIError::http(-1, "none"));
+        EXPECT_EQ(error, APIError::decoding()) << text << ": got " << error.what();
     }
 }
 
